Registering a component library writes its registry keys one at a time. If a write fails partway, the earlier keys stay, and the runtime may follow a ProgID to a class with no server path. Unregistering can likewise stop half done. We want both operations to be all or nothing: whenever the registry store can be locked, a failure leaves it as it was. If the caller already has a registry transaction open, the work should join it and leave the outcome to the caller. Keys, values and success results stay the same. Failure to store a finished registration is reported as SELFREG_E_CLASS.

ServerRegister currently goes through the classes, calls RegisterClass for each one that has a creator, and then calls RegisterTypeLibrary. Underneath, every value goes out through its own win::RegSetString or win::RegCreateKey call, joined with &&. The comment in RegisterClass admits the consequence: the chain stops at the first write that fails, and the keys written before it remain. Nothing in ServerRegister cleans up after that, because it only turns the false into SELFREG_E_CLASS or SELFREG_E_TYPELIB.

The order of the writes makes the leftovers harmful. For one class, RegisterProgId runs twice and makes four writes. CurVer, the CLSID key's description, ProgID, VersionIndependentProgID and Programmable follow, and only the tenth write is the default value of InprocServer32. If that tenth write fails, nine writes have already reached the store. Both ProgIDs then lead to a CLSID whose key has no module path, so a lookup through the registry gets most of the way and then finds no server.

Re-registration has a quieter form of the same fault. Suppose a library was registered from /opt/a/libUx.so and is registered again from /opt/b/libUx.so, and a write fails after the first class. The first class now names the new file while the later ones still name the old one. Neither the old state nor the new one exists as a whole, and the caller gets only an error code.

The registry already has the right tool. win::RegistryTransaction sends the calling thread's changes and reads to a copy held under the store's lock, and Commit() replaces the file once. A transaction that ends without Commit() drops its changes. The component code therefore needs no undo list and no snapshot of old values. An undo list would also be weaker, since undoing means more writes to a store that has just refused one, and a killed process would never reach them.

The smallest version would open a transaction in ServerRegister and leave the helpers alone. I prefer a small class, RegistryChange, that owns the transaction and the success flag together, with the helpers writing through it. The rule about when to commit then stands in one place, Finish(), and both registration and unregistration use it. The helpers also lose their long && chains and read as a list of keys in the same order as today.

SetValue and CreateKey skip their call once ok_ is false, which is the same short-circuit the && chains give now. ServerRegister checks Ok() after the classes and again after the type library, so SELFREG_E_CLASS and SELFREG_E_TYPELIB still name the stage that failed. The class loop no longer returns from inside. It may build a few more strings after a failure, but it makes no further registry call.

Inside a transaction, writes go to a copy, so a full disk will probably show up only at Commit(). That failure belongs to neither stage, so I have to pick a code. Today a store that cannot be written normally fails on the first class value and gives SELFREG_E_CLASS, so I return the same code when Finish() fails. The visible difference is that a store which refuses only the later type library writes can now give SELFREG_E_CLASS, because the whole result is stored at once.

Transactions do not nest. If the calling thread already has one open, the one inside RegistryChange is not open, and the win:: calls go to the outer copy. Finish() must not treat that as a failure, and Commit() returns false on a transaction that is not open. So it commits only when IsOpen() is true and otherwise returns the success flag. A program that registers several libraries inside its own transaction keeps control: it decides whether to commit after seeing our result.

IsOpen() is also false when the store could not be locked or read, and then the calls act on the store directly. I cannot tell that case from the nested one through this interface, so refusing to go on would break callers that hold a transaction. Going on gives what happens today, including the chance of a partial result if the direct writes fail midway. That is why the promise of leaving the store as it was holds only when the store can be locked.

ServerUnregister needs more thought, because its &= form is deliberate: each deletion is tried even after an earlier one has failed. When the transaction is ours, a failed deletion now means that nothing is removed, and the caller gets SELFREG_E_CLASS and can simply try again. When the deletions go to the store directly, trying the rest is still useful, so DeleteTree keeps &= and does not skip. The check with RegEnumSubkeys keeps working, because reads by the same thread see the copy in which 1.0 is already gone.

A library with one plain class and one control shows the cost side. The plain class makes 13 writes, the control makes 19 and the type library makes 4, which is 36 in total. Under the present lines, outside a transaction, each of those changes replaces the store file on its own. Under the new lines the 36 changes gather in the copy and Commit() replaces the file once. The resulting keys are the same, down to MiscStatus\1 holding "131473".

Taking the failing tenth write again, now with our own transaction open, ok_ becomes false at the default value of InprocServer32. The remaining calls are skipped and ServerRegister returns SELFREG_E_CLASS. RegistryChange is destroyed on the way out without a commit, so the store keeps what it held before, with neither the two ProgIDs nor the CLSID key of a class that was new to it. An exception such as std::bad_alloc while a key name is being built ends the same way, because the destructor drops the transaction.

The lock is now held for the whole operation rather than for each write. Other threads and processes that want to change the store wait a little longer at a stretch. That seems acceptable, because between opening and Finish() the code only builds strings and calls the registry. It does not call into component code, and makeFactory and the class creators play no part here, so I see no new way to deadlock.

The existing runtime test registers a server under "/opt/x/libTst.so", unregisters it and expects S_OK both times, and that has to keep passing unchanged. A new test should open a RegistryTransaction, call ServerRegister, let the transaction end without Commit() and check that no class key exists, which pins the joining behaviour. Another should make the store refuse the final write and check for SELFREG_E_CLASS with the earlier content intact. How to provoke that refusal depends on how the store writes its file, which I still have to check.

@@ -3,13 +3,16 @@
  * factories, reporting whether objects are alive, and writing or deleting its registry entries.
  * Registration writes the CurVer, CLSID and InprocServer32 keys that the runtime follows when its
  * table has no answer, so key layouts must change on both sides together. The ProgID builders here
- * also name the classes in the runtime's table, which keeps the two in step.
+ * also name the classes in the runtime's table, which keeps the two in step. Registering and
+ * unregistering each gather their writes into one registry transaction, so that a failure does not
+ * leave a part of the keys behind.
  */
 #include "platform/com/Server.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/win/Registry.h"
 
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr auto kRoot = win::RegistryRoot::ClassesRoot;
+
+// Many writes that take effect together: they reach the store in Finish(), and a change that is
+// destroyed without it, or after a failed write, leaves the store as it was. When the caller has a
+// transaction open, the writes join that one and the caller decides. When the store cannot be
+// locked, they act on it directly.
+class RegistryChange {
+public:
+    bool Ok() const { return ok_; }
+
+    // Once something has failed, these do nothing.
+    void SetDefault(const std::string& key, std::string_view value) { SetValue(key, "", value); }
+    void SetValue(const std::string& key, std::string_view name, std::string_view value) {
+        ok_ = ok_ && win::RegSetString(kRoot, key, name, value);
+    }
+    void CreateKey(const std::string& key) { ok_ = ok_ && win::RegCreateKey(kRoot, key); }
+    // The &= form still tries each deletion after an earlier failure, which matters when the
+    // deletions act on the store directly: one bad key does not keep the rest in place.
+    void DeleteTree(const std::string& key) { ok_ &= win::RegDeleteTree(kRoot, key); }
+
+    // Call once, at the end. Only a transaction of our own is ours to commit.
+    bool Finish() { return ok_ && (!transaction_.IsOpen() || transaction_.Commit()); }
+
+private:
+    win::RegistryTransaction transaction_;
+    bool ok_ = true;
+};
 
 // The result points into server.classes and is null when the class is not listed.
 const ClassEntry* FindEntry(const ServerDescription& server, REFCLSID clsid) {
@@ -29,50 +58,52 @@
 std::string Description(const ClassEntry& entry) { return std::string(entry.className) + " Class"; }
 
 // Used for both ProgIDs of a class, so that either one leads straight to the CLSID.
-bool RegisterProgId(const std::string& progId, const std::string& description, const std::string& clsid) {
-    return win::RegSetString(kRoot, progId, "", description) && win::RegSetString(kRoot, progId + "\\CLSID", "", clsid);
+void RegisterProgId(RegistryChange& change, const std::string& progId, const std::string& description,
+                    const std::string& clsid) {
+    change.SetDefault(progId, description);
+    change.SetDefault(progId + "\\CLSID", clsid);
 }
 
-bool RegisterClass(const ServerDescription& server, const ClassEntry& entry, const std::string& modulePath) {
+void RegisterClass(RegistryChange& change, const ServerDescription& server, const ClassEntry& entry,
+                   const std::string& modulePath) {
     const std::string clsid = GuidToString(*entry.clsid);
     const std::string versioned = VersionedProgId(server, entry);
     const std::string independent = VersionIndependentProgId(server, entry);
     const std::string description = Description(entry);
     const std::string key = "CLSID\\" + clsid;
 
-    // The chain stops at the first write that fails, and keys written before it remain.
-    bool ok = RegisterProgId(versioned, description, clsid) && RegisterProgId(independent, description, clsid) &&
-              win::RegSetString(kRoot, independent + "\\CurVer", "", versioned) &&
-              win::RegSetString(kRoot, key, "", description) &&
-              win::RegSetString(kRoot, key + "\\ProgID", "", versioned) &&
-              win::RegSetString(kRoot, key + "\\VersionIndependentProgID", "", independent) &&
-              win::RegCreateKey(kRoot, key + "\\Programmable") &&
-              win::RegSetString(kRoot, key + "\\InprocServer32", "", modulePath) &&
-              win::RegSetString(kRoot, key + "\\InprocServer32", "ThreadingModel", "Apartment") &&
-              win::RegSetString(kRoot, key + "\\TypeLib", "", GuidToString(*server.libraryId)) &&
-              win::RegSetString(kRoot, key + "\\Version", "", "1.0");
+    RegisterProgId(change, versioned, description, clsid);
+    RegisterProgId(change, independent, description, clsid);
+    change.SetDefault(independent + "\\CurVer", versioned);
+    change.SetDefault(key, description);
+    change.SetDefault(key + "\\ProgID", versioned);
+    change.SetDefault(key + "\\VersionIndependentProgID", independent);
+    change.CreateKey(key + "\\Programmable");
+    change.SetDefault(key + "\\InprocServer32", modulePath);
+    change.SetValue(key + "\\InprocServer32", "ThreadingModel", "Apartment");
+    change.SetDefault(key + "\\TypeLib", GuidToString(*server.libraryId));
+    change.SetDefault(key + "\\Version", "1.0");
     // Controls get further keys. MiscStatus\1 holds the flags as decimal text: 0x1 + 0x10 + 0x80 +
     // 0x100 + 0x20000 is 0x20191, written as "131473".
-    if (ok && entry.isControl) {
-        ok = win::RegCreateKey(kRoot, key + "\\Control") && win::RegCreateKey(kRoot, key + "\\Insertable") &&
-             win::RegCreateKey(kRoot, versioned + "\\Insertable") &&
-             win::RegSetString(kRoot, key + "\\ToolboxBitmap32", "",
-                               modulePath + ", " + std::to_string(server.toolboxBitmap)) &&
-             win::RegSetString(kRoot, key + "\\MiscStatus", "", "0") &&
-             // recompose-on-resize, can't-link-inside, inside-out, activate-when-visible,
-             // set-client-site-first
-             win::RegSetString(kRoot, key + "\\MiscStatus\\1", "", std::to_string(0x20191));
+    if (entry.isControl) {
+        change.CreateKey(key + "\\Control");
+        change.CreateKey(key + "\\Insertable");
+        change.CreateKey(versioned + "\\Insertable");
+        change.SetDefault(key + "\\ToolboxBitmap32", modulePath + ", " + std::to_string(server.toolboxBitmap));
+        change.SetDefault(key + "\\MiscStatus", "0");
+        // recompose-on-resize, can't-link-inside, inside-out, activate-when-visible,
+        // set-client-site-first
+        change.SetDefault(key + "\\MiscStatus\\1", std::to_string(0x20191));
     }
-    return ok;
 }
 
-bool RegisterTypeLibrary(const ServerDescription& server, const std::string& modulePath) {
+void RegisterTypeLibrary(RegistryChange& change, const ServerDescription& server, const std::string& modulePath) {
     // The version in this key must match the one that ServerUnregister deletes.
     const std::string key = "TypeLib\\" + GuidToString(*server.libraryId) + "\\1.0";
-    return win::RegSetString(kRoot, key, "", server.typeLibraryHelp) &&
-           win::RegSetString(kRoot, key + "\\0\\linux", "", modulePath) &&
-           win::RegSetString(kRoot, key + "\\FLAGS", "", "0") &&
-           win::RegSetString(kRoot, key + "\\HELPDIR", "", std::filesystem::path(modulePath).parent_path().string());
+    change.SetDefault(key, server.typeLibraryHelp);
+    change.SetDefault(key + "\\0\\linux", modulePath);
+    change.SetDefault(key + "\\FLAGS", "0");
+    change.SetDefault(key + "\\HELPDIR", std::filesystem::path(modulePath).parent_path().string());
 }
 
 }  // namespace
@@ -102,28 +133,31 @@
 HRESULT ServerCanUnloadNow(const ServerDescription& server) { return server.module->LockCount() == 0 ? S_OK : S_FALSE; }
 
 // Classes come first and the type library last; the error code tells which of the two stages
-// failed.
+// failed. When both succeed but the finished change cannot be stored, the answer is
+// SELFREG_E_CLASS, as for a store that refuses the first class.
 HRESULT ServerRegister(const ServerDescription& server, const std::string& modulePath) {
+    RegistryChange change;
     for (const ClassEntry& entry : server.classes)
-        if (entry.create && !RegisterClass(server, entry, modulePath)) return SELFREG_E_CLASS;
-    return RegisterTypeLibrary(server, modulePath) ? S_OK : SELFREG_E_TYPELIB;
+        if (entry.create) RegisterClass(change, server, entry, modulePath);
+    if (!change.Ok()) return SELFREG_E_CLASS;
+    RegisterTypeLibrary(change, server, modulePath);
+    if (!change.Ok()) return SELFREG_E_TYPELIB;
+    return change.Finish() ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT ServerUnregister(const ServerDescription& server) {
-    bool ok = true;
+    RegistryChange change;
     for (const ClassEntry& entry : server.classes) {
-        // The &= form still evaluates each deletion after an earlier one has failed, so one bad
-        // key does not keep the rest in place.
-        ok &= win::RegDeleteTree(kRoot, "CLSID\\" + GuidToString(*entry.clsid));
-        ok &= win::RegDeleteTree(kRoot, VersionedProgId(server, entry));
-        ok &= win::RegDeleteTree(kRoot, VersionIndependentProgId(server, entry));
+        change.DeleteTree("CLSID\\" + GuidToString(*entry.clsid));
+        change.DeleteTree(VersionedProgId(server, entry));
+        change.DeleteTree(VersionIndependentProgId(server, entry));
     }
     const std::string libraryKey = "TypeLib\\" + GuidToString(*server.libraryId);
-    ok &= win::RegDeleteTree(kRoot, libraryKey + "\\1.0");
+    change.DeleteTree(libraryKey + "\\1.0");
     // The library's own key goes only when deleting 1.0 has left it without subkeys; another
-    // registered version keeps it.
-    if (win::RegEnumSubkeys(kRoot, libraryKey).empty()) ok &= win::RegDeleteTree(kRoot, libraryKey);
-    return ok ? S_OK : SELFREG_E_CLASS;
+    // registered version keeps it. The read sees the deletions made so far in this change.
+    if (win::RegEnumSubkeys(kRoot, libraryKey).empty()) change.DeleteTree(libraryKey);
+    return change.Finish() ? S_OK : SELFREG_E_CLASS;
 }
 
 // Finds the loaded library or program that contains the address, so callers should pass the
